The Switch button should exchange the two scales, but it can lose a bound. SwitchClick writes A before B, while A is still limited by the old B. With A=0, B=100, X=200 and Y=300, A is offered 200 under a maximum of 99.999, and the chart can be given a minimum above its maximum. Switch should give each scale exactly the other's bounds, even when the scales lie apart or touch. Exchanges that already fit should keep their present order of updates. The rules that tie a bound to its neighbour's limit, the slider and the axis should also stop being repeated per scale.

SwitchClick reads A, B, X and Y into locals and then calls SetValue on the four fields in a fixed order: A gets x, B gets y, X gets a and Y gets b. Reading first is right, because no value is overwritten before it has been saved. The trouble lies in the writes. Each one is a full change of a bound, with its own notification and its own consequences, and the fixed order ignores the limits that the previous values have left on the fields.

Those limits come from the value handlers. When B changes, BValueChanged calls f_.A.SetMaxValue(UpperLimitBelow(f_.B.Value())), and AValueChanged sets B's minimum with LowerLimitAbove in the same way. X and Y limit each other by the same rule. The gap is kScaleGap, which is 0.001. So at any moment the lower field of a scale may go no higher than the present upper bound minus 0.001, whatever is about to be written to the upper field next.

Take A=0, B=100, X=200 and Y=300. The maximum of A is 99.999 when SwitchClick calls f_.A.SetValue(200). NumericField has the options eoLimitMax and eoLimitMin, and with them set it probably clamps the value, so A ends up holding 99.999. B then takes 300, X takes 0 and Y takes 100. The input scale becomes 99.999 to 300 instead of 200 to 300, and a second Switch cannot bring the 200 back, because no field holds it any more.

The scales do not even need a space between them. With A=0, B=100, X=100 and Y=200, the first write offers 100 to a field whose maximum is 99.999. A clamped result there is only 0.001 off, which is easy to overlook on the form and still makes every later conversion slightly wrong. Two ranges that meet at a round number are an ordinary thing to enter, so I do not regard this as an exotic case.

If a field does not enforce its limits, the fixed order is still bad. AValueChanged passes the new value straight to chart_.SetAxisMinimum for the top axis, so in the first example the chart is asked for a minimum of 200 while its maximum is still 100. The ChartPort contract says that the chart may refuse a bound with an exception, and that this ends the cascade. In that case the exception leaves SwitchClick after the first write, with the remaining three never made.

The cure is to choose the order for each scale from the values involved. If the new lower bound is at or below UpperLimitBelow of the present upper bound, writing the lower bound first is safe. Otherwise the upper bound has to go first. In that second case the new upper bound is at least the gap above a new lower bound that is itself beyond the present limit, so it lies above the present upper bound and therefore also above the minimum that the present lower bound imposes.

I could use the mirrored test, which writes the upper bound first whenever it fits. It would be just as correct, but it would reverse the order of the writes in many exchanges that work today. The chart and the slider receive calls in that order, and a test may well record them. Testing the lower bound first keeps the present order wherever it already fits, and turns it round only where the lower bound would have broken its limit.

Lifting the limits for the duration of the exchange and restoring them afterwards is another option, and I reject it. The handlers set the limits again on every write, so the first notification would put one of them back. It would also do nothing about the chart, which would still see a minimum above its maximum for a moment. Suppressing the notifications would mean repeating the work of the handlers by hand after the exchange. Ordering the writes needs neither of these.

The order rule is the same for both scales, so it should be written once for a scale and not once for A and B and again for X and Y. That calls for a small file-local description of a scale: its lower field, its upper field, its chart axis and its slider. The slider is a pointer, since only the input scale drives one. BoundsOf reads both values of a scale, and WriteBounds applies the order rule to them. SwitchClick then reads both scales before it writes either, exactly as the locals do now.

With that description in place, the four value handlers no longer need their own copies of the limit and axis steps. AValueChanged and XValueChanged differ only in their fields, their axis, their series and the slider call, and the same holds for BValueChanged and YValueChanged. One function for a lower bound and one for an upper bound cover all four. This matters for the fix as well, because WriteBounds depends on the very limit that the upper bound's function sets, and both can now sit side by side.

The handlers have details that must survive. UndoZoom comes first, then the neighbour's limit, then the slider where there is one, then the axis, and only afterwards the series and RecalcR. If the chart refuses the axis bound, the limit and the slider have already been updated, and that stays so. I also keep reading the field anew for each step instead of caching its value, because setting the neighbour's limit may move the neighbour and start a nested change that comes back to this field.

The FillScaleSeries calls stay in the handlers. It is a private member that takes a series number and two doubles, so a free function cannot call it, and moving it would mean changing the class declaration for no gain. Everything I need is a local type or a local function that works through NumericField, SliderPort and ChartPort. The public handlers keep their signatures, so the form, which calls SwitchClick from the Switch button and from one other place, needs no change.

Working the first example through the new order, the input scale sees a new lower bound of 200 against a limit of 99.999, so B takes 300 first. That raises A's maximum to 299.999, and A then accepts 200. For the output scale the new lower bound is 0 against a limit of 299.999, so X takes 0 first and Y takes 100 above a minimum of 0.001. The result is 200 to 300 and 0 to 100, and a second Switch restores the start.

Tests should use fields with both limit options set, since otherwise the clamping cannot show. I would pin the separated scales above in both directions, the touching case of 0 to 100 with 100 to 200, and a double Switch that returns to the starting values. A chart fake that throws when a minimum exceeds the maximum would cover the refusal. An overlapping pair, with the calls recorded, should confirm that A is still written before B and X before Y when the lower bound fits.

@@ -9,6 +9,66 @@
 constexpr int kStartPoints = 101;
 constexpr int kInputSeries = 0;
 constexpr int kOutputSeries = 1;
+
+// One scale of the form: the fields of its two bounds, the chart axis that shows it and the slider
+// that runs over it, which only the input scale has.
+struct Scale {
+    NumericField& lower;
+    NumericField& upper;
+    ChartAxis axis;
+    SliderPort* slider;
+};
+
+struct ScaleBounds {
+    double lower;
+    double upper;
+};
+
+Scale InputScale(const ScaleFields& fields, SliderPort& slider) {
+    return {fields.A, fields.B, ChartAxis::Top, &slider};
+}
+
+Scale OutputScale(const ScaleFields& fields) {
+    return {fields.X, fields.Y, ChartAxis::Bottom, nullptr};
+}
+
+ScaleBounds BoundsOf(const Scale& scale) {
+    return {scale.lower.Value(), scale.upper.Value()};
+}
+
+// What follows a new lower bound: the limit of the upper one, the slider and the axis. The field is
+// read anew for each, since moving the limit may set off a nested change of this bound.
+void ApplyLowerBound(const Scale& scale, ChartPort& chart) {
+    chart.UndoZoom();
+    scale.upper.SetMinValue(LowerLimitAbove(scale.lower.Value()));
+    if (scale.slider != nullptr) {
+        scale.slider->SetValueFrom(SliderBound(scale.lower.Value()));
+    }
+    chart.SetAxisMinimum(scale.axis, scale.lower.Value());
+}
+
+// The same for a new upper bound.
+void ApplyUpperBound(const Scale& scale, ChartPort& chart) {
+    chart.UndoZoom();
+    scale.lower.SetMaxValue(UpperLimitBelow(scale.upper.Value()));
+    if (scale.slider != nullptr) {
+        scale.slider->SetValueTo(SliderBound(scale.upper.Value()));
+    }
+    chart.SetAxisMaximum(scale.axis, scale.upper.Value());
+}
+
+// Moves a scale to new bounds. Each field is limited by the other bound as it stands, so the lower
+// bound goes first only if it fits below the present upper one. If it does not, the new scale ends
+// above the present one, and its upper bound can go first.
+void WriteBounds(const Scale& scale, ScaleBounds bounds) {
+    if (bounds.lower <= UpperLimitBelow(scale.upper.Value())) {
+        scale.lower.SetValue(bounds.lower);
+        scale.upper.SetValue(bounds.upper);
+    } else {
+        scale.upper.SetValue(bounds.upper);
+        scale.lower.SetValue(bounds.lower);
+    }
+}
 } // namespace
 
 ScaleConverter::ScaleConverter(ScaleFields fields, SliderPort& slider, ChartPort& chart, FocusPort& focus)
@@ -38,35 +98,25 @@
 }
 
 void ScaleConverter::AValueChanged() {
-    chart_.UndoZoom();
-    f_.B.SetMinValue(LowerLimitAbove(f_.A.Value()));
-    slider_.SetValueFrom(SliderBound(f_.A.Value()));
-    chart_.SetAxisMinimum(ChartAxis::Top, f_.A.Value());
+    ApplyLowerBound(InputScale(f_, slider_), chart_);
     FillScaleSeries(kInputSeries, f_.A.Value(), f_.B.Value());
     RecalcR();
 }
 
 void ScaleConverter::BValueChanged() {
-    chart_.UndoZoom();
-    f_.A.SetMaxValue(UpperLimitBelow(f_.B.Value()));
-    slider_.SetValueTo(SliderBound(f_.B.Value()));
-    chart_.SetAxisMaximum(ChartAxis::Top, f_.B.Value());
+    ApplyUpperBound(InputScale(f_, slider_), chart_);
     FillScaleSeries(kInputSeries, f_.A.Value(), f_.B.Value());
     RecalcR();
 }
 
 void ScaleConverter::XValueChanged() {
-    chart_.UndoZoom();
-    f_.Y.SetMinValue(LowerLimitAbove(f_.X.Value()));
-    chart_.SetAxisMinimum(ChartAxis::Bottom, f_.X.Value());
+    ApplyLowerBound(OutputScale(f_), chart_);
     FillScaleSeries(kOutputSeries, f_.X.Value(), f_.Y.Value());
     RecalcR();
 }
 
 void ScaleConverter::YValueChanged() {
-    chart_.UndoZoom();
-    f_.X.SetMaxValue(UpperLimitBelow(f_.Y.Value()));
-    chart_.SetAxisMaximum(ChartAxis::Bottom, f_.Y.Value());
+    ApplyUpperBound(OutputScale(f_), chart_);
     FillScaleSeries(kOutputSeries, f_.X.Value(), f_.Y.Value());
     RecalcR();
 }
@@ -88,14 +138,12 @@
 }
 
 void ScaleConverter::SwitchClick() {
-    const double a = f_.A.Value();
-    const double b = f_.B.Value();
-    const double x = f_.X.Value();
-    const double y = f_.Y.Value();
-    f_.A.SetValue(x);
-    f_.B.SetValue(y);
-    f_.X.SetValue(a);
-    f_.Y.SetValue(b);
+    const Scale input = InputScale(f_, slider_);
+    const Scale output = OutputScale(f_);
+    const ScaleBounds oldInput = BoundsOf(input);
+    const ScaleBounds oldOutput = BoundsOf(output);
+    WriteBounds(input, oldOutput);
+    WriteBounds(output, oldInput);
 }
 
 void ScaleConverter::RG_ResolutionClick(int itemIndex) {
